The full-disk tests check the exit status, the message and which names are in the folder afterwards, but they never start with earlier output in place. A failed write that damaged or removed the user's previous files would go unnoticed. For each full-disk case, we want it pinned down that earlier files in the output folder survive with their contents unchanged and that no leftovers appear beside them.

The present `FullDisk` test takes `folder.entries()` before the run, lowers the file size limit, runs the program and compares the entries again. `TempFolder::entries()` returns the names at the top level of the folder, sorted, and neither descends into subfolders nor reads any file. The comparison therefore proves that no new top-level name appears, but it says nothing about bytes. `OutputSet` promises more than that in its header: an interrupted or failed run removes its temporary files and leaves the previous box intact.

Take the case whose failed file is `r/test_u.bts`. Suppose `r` already held an earlier `test_u.bts` and the failing run truncated it. Under the present check the entry `r` would be there before and after, so the two lists would be equal and the test would pass. With the new check, the three files in `r` each hold the text `previous box` beforehand. The truncated file would read back as something else, and a deleted one would bring the count down to 2, so either way the test fails.

I add a second `TEST_P` on the same fixture rather than new rows in the case table. Rows alone would not help, because the comparison of entries cannot see inside `r`. A second test also runs over all the existing cases, so every writer they exercise is covered, and the original check that a failed run leaves nothing new stays as it is. Both tests need the same shell command with the ignored `XFSZ` signal and the limit of 600 blocks, so I move it into one helper, `runOnAFullDisk`, together with the comment that explains the number. The helper returns the raw value of `std::system`, because the callers still have to tell an exit from a death by signal.

The earlier files are short marker texts rather than a real box. A real box from the same arguments could well be byte-identical to what the new run writes, and then a wrongly published file would look untouched. A marker cannot be confused with program output. Besides the file that fails, I place `r/test_u.json` and `r/test_u.txt`, since `OutputSet` treats the describing files separately and removes them before the others are renamed. Not every case necessarily writes those two names, but a failed run has no reason to touch them in any case.

Reading every entry of `r` also covers leftovers: a stray temporary or lock file would not contain the marker and would raise the count above 3. The test still asserts a normal exit, status 1 and the `cannot write` message for the expected file, so it cannot pass because the run stopped earlier for some unrelated reason. The setup command has to run first here too, because a case may need its input before the limit applies.

@@ -188,6 +188,17 @@
      "r/test_u.bts"},
 };
 
+// Runs galevox in the folder under the file size limit, its standard error
+// going to errorFile, and returns the raw status of std::system.
+int runOnAFullDisk(const TempFolder &folder, const std::string &arguments,
+                   const std::string &errorFile) {
+  // 600 blocks of 512 or 1024 bytes, whichever the shell counts: below the
+  // 1.5 MiB of the netCDF file and the 1 MiB of a raw component.
+  const std::string command = "cd '" + folder.path() + "' && trap '' XFSZ && ulimit -f 600 && '" +
+                              GALEVOX_PATH + "' " + arguments + " >/dev/null 2>'" + errorFile + "'";
+  return std::system(command.c_str());
+}
+
 class FullDisk : public testing::TestWithParam<FullDiskCase> {};
 
 TEST_P(FullDisk, AFailedWriteExitsWithStatus1AndLeavesNothing) {
@@ -197,17 +208,36 @@
     ASSERT_EQ(std::system(("cd '" + folder.path() + "' && " + c.setup).c_str()), 0);
   }
   const std::vector<std::string> before = folder.entries();
-  // 600 blocks of 512 or 1024 bytes, whichever the shell counts: below the
-  // 1.5 MiB of the netCDF file and the 1 MiB of a raw component.
-  const std::string command = "cd '" + folder.path() + "' && trap '' XFSZ && ulimit -f 600 && '" +
-                              GALEVOX_PATH + "' " + c.arguments + " >/dev/null 2>'" +
-                              streams.file("err") + "'";
-  const int raw = std::system(command.c_str());
+  const int raw = runOnAFullDisk(folder, c.arguments, streams.file("err"));
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by a signal";
   EXPECT_EQ(WEXITSTATUS(raw), 1);
   EXPECT_THAT(readFile(streams.file("err")),
               testing::HasSubstr(std::string("cannot write ") + c.failedFile + ": "));
   EXPECT_EQ(folder.entries(), before);
+}
+
+// Marker texts stand for the earlier files: no output of a run equals them.
+TEST_P(FullDisk, AFailedWriteKeepsThePreviousFiles) {
+  TempFolder folder, streams;
+  const FullDiskCase &c = GetParam();
+  if (*c.setup) {
+    ASSERT_EQ(std::system(("cd '" + folder.path() + "' && " + c.setup).c_str()), 0);
+  }
+  std::filesystem::create_directory(folder.file("r"));
+  for (const char *name : {c.failedFile, "r/test_u.json", "r/test_u.txt"})
+    std::ofstream(folder.file(name)) << "previous box";
+
+  const int raw = runOnAFullDisk(folder, c.arguments, streams.file("err"));
+  ASSERT_TRUE(WIFEXITED(raw)) << "ended by a signal";
+  EXPECT_EQ(WEXITSTATUS(raw), 1);
+  EXPECT_THAT(readFile(streams.file("err")),
+              testing::HasSubstr(std::string("cannot write ") + c.failedFile + ": "));
+  int files = 0;
+  for (const auto &entry : std::filesystem::directory_iterator(folder.file("r"))) {
+    EXPECT_EQ(readFile(entry.path().string()), "previous box") << entry.path().filename();
+    ++files;
+  }
+  EXPECT_EQ(files, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FullDisk, testing::ValuesIn(kFullDiskCases),
